The tables that say where each extension-part field and each report field lands in the real-time record are checked by nothing when the program is built. The extension tables are also assembled in heap vectors the first time an extension part is applied, and their positions and offsets are narrowed to one byte silently. A mistyped offset therefore compiles and overwrites another value of the record. Make these tables fixed at compile time and let the build fail when an entry is inconsistent. What is stored from blocks and report fields must stay exactly as it is today.

The mapping from the wire to the real-time record lives in two groups of tables. The extension types are runs of fields, each with a position in the part, a record offset, a count, a field size and a conversion. The report fields are entries of id, offset and conversion. Both groups are plain numbers typed by hand, and a wrong number does not crash. It puts a valid-looking float under the wrong name.

Today the extension runs come from ExtTypes(), which holds a function-local static vector of nine TExtType objects, each with its own vector of TExtRun. The first extension part that is applied pays for building all of them with push_back. Every later call goes through the guarded static and two levels of heap pointers to reach data that never changes. That is awkward on the path that stores quotes, but the greater cost is that the compiler knows nothing about the contents.

AddRun makes this worse. It takes int arguments and casts each one to uint8_t, so a value that does not fit is accepted. An offset typed as 260 becomes 4, because 260 minus 256 is 4, and offset 4 is the limit-down price in the record. A braced initializer would refuse that value, but the explicit static_cast switches that protection off.

Typing mistakes that stay below 256 are just as quiet. Suppose the index run at position 84 is written with offset 69 instead of 65. Under the present lines this compiles, the float at position 84 overwrites the first value that the run at position 36 stored at 69, and record offset 65 is never filled from the part. With the tables checked at compile time, the two runs share bytes 69 to 72 and the build stops.

The end of the kind area is a second case. The last Hong Kong run copies three floats to offset 184 and so ends just before 196. With a count of 4 it would reach 200 and replace the inner volume at 196 with whatever the part holds there. The present code has no objection to that, while the new check compares 200 with the end of the area, 196, and refuses it.

I therefore turn each extension type into a constexpr array of runs and make kExtTypes a constexpr array of small views over them. A view is a pointer and a count with begin() and end(), so UpdateStockNowExt still uses a range-for. I reorder the members of TExtRun so that the size and the conversion come last and can default to 4 and Raw. Those are the defaults AddRun has, so the entries read the same as its argument lists.

I considered keeping the vectors and validating them when they are first built. That would move a programming error to run time, where the only choices are to abort or to ignore it on the thread that stores quotes. It would also keep the allocations. A unit test over the tables is useful, but it cannot reach names in an unnamed namespace except through their effects, whereas a static_assert beside the table fails at the moment of the typing mistake.

The extension check can be strict because the nine layouts are regular. In every type the first run starts at position 1, right after the type byte, and each further run starts where the previous one ends. The index type, for example, goes 1, 25, 26, 36, 84, 88, 92. So I require exact succession, not merely ascending order, since a gap would mean a wrong position or a forgotten field. In the record the order is free, as the fund type shows by writing 184 before 145, so there I only require that the runs stay within 41 to 195 and do not overlap.

The two conversions other than Raw carry assumptions about size, and the check states them too. Mul10000 loads a float from each field, so its field size has to be 4. Code writes one ten-byte text, so it has to be a single field of that size. The buffer in the Code case spells this as 10 and 9 today. I derive it from the code field of TNowIndexKey instead, and the table, the check and the conversion then share one constant, with the length limit as that constant minus one.

The report field tables are already braced, so they reject numbers that do not fit in a byte, but as const arrays of a class type they cannot be read in a static_assert. Making them constexpr is enough, and their entries stay as they are. The check needs the stored width of each conversion. U8 and Status take one byte, and everything else takes four, including U16, whose comment says that it is stored as a 32-bit number.

For the ids I check uniqueness across all nine field tables together. It holds today: the common table has 1 to 7, 28, 34, 36, 62, 63, 66 and 116, and none of these recurs in another table. Demanding it globally means that the order in which the tables are searched can never hide an entry. Offsets, in contrast, are compared only within one table, because the book and index tables rightly use the same area for different kinds of security.

Run-time results do not move. Take a stock part of 33 bytes with type byte 0. Now and afterwards, the floats at positions 1 and 5 go to 129 and 133 multiplied by 10000, the sixteen bytes from position 9 go to 137, and the eight bytes from 25 go to 157. A type byte of 9 is refused in both forms, since the table has nine entries. A part that is shorter than its type's minimum is still turned away by the same StockNowExtMinLength test before any byte is written.

One dependency has to be checked. The present code uses kStockNowExtTypeCount as a vector size, and I use it in a static_assert, so it must be a constant expression. By its name it is probably a constexpr integer in the header that declares the decoder. The assertion is worth this requirement because a type the decoder accepts but the table lacks would otherwise go unnoticed until a part of that type was silently not applied.

The compile-time checks prove that the tables are consistent, not that they match the protocol. A swap of two equally sized offsets passes them. Tests should therefore still pin down values: for each extension type a part with a distinct value in every field, compared at its record offset, a part cut in the middle of a run so that only whole fields are stored, an index code that fills all ten bytes without a terminator and keeps nine characters, and each report field id with its offset and conversion.

@@ -6,6 +6,10 @@
 // through a reader over exactly its own bytes. The record is written in place
 // between the two steps of its sequence counter (CNowRecordSeq), so host
 // readers copy it consistently (ReadNowRecord, GetStockNow).
+//
+// The tables that place extension fields and report fields in the record are
+// compile-time constants; the static_asserts below them refuse an entry that
+// leaves its area or meets another one.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -64,21 +68,32 @@
 // nSize: a run of raw fields is copied in one piece (as far as its fields are
 // whole in the part).
 struct TExtRun {
-    uint8_t nPos;   // position inside the extension part
-    uint8_t nOff;   // record offset
-    uint8_t nSize;  // bytes of one field
-    uint8_t nCount; // fields
-    EExtConv conv;
+    uint8_t nPos;       // position inside the extension part
+    uint8_t nOff;       // record offset
+    uint8_t nCount;     // fields
+    uint8_t nSize = 4;  // bytes of one field
+    EExtConv conv = EExtConv::Raw;
+
+    constexpr size_t Bytes() const { return size_t{nCount} * nSize; }
 };
+// The runs of one extension type, in the order of the part.
 struct TExtType {
-    std::vector<TExtRun> runs;
+    const TExtRun* pRuns;
+    size_t nRuns;
+
+    template <size_t N>
+    constexpr TExtType(const TExtRun (&runs)[N]) : pRuns(runs), nRuns(N)
+    {
+    }
+    constexpr const TExtRun* begin() const { return pRuns; }
+    constexpr const TExtRun* end() const { return pRuns + nRuns; }
 };
 
-void AddRun(std::vector<TExtRun>& v, int nPos, int nOff, int n, int nSize = 4, EExtConv conv = EExtConv::Raw)
-{
-    v.push_back({static_cast<uint8_t>(nPos), static_cast<uint8_t>(nOff), static_cast<uint8_t>(nSize),
-                 static_cast<uint8_t>(n), conv});
-}
+// Bytes of a code field (EExtConv::Code), the terminator included.
+constexpr size_t kExtCodeSize = sizeof(TNowIndexKey::m_szCode);
+
+// na bytes from a and nb bytes from b have a byte in common.
+constexpr bool RangesOverlap(size_t a, size_t na, size_t b, size_t nb) { return a < b + nb && b < a + na; }
 
 // n bytes (a run of the record, at most its size) in fixed-size moves, the
 // last one overlapping the one before where n is no multiple of its size:
@@ -106,52 +121,52 @@
 // The nine extension types. A field is written when the part holds all its
 // bytes; a part shorter than the minimum of its type (StockNowExtMinLength)
 // is refused.
-const std::vector<TExtType>& ExtTypes()
-{
-    static const std::vector<TExtType> types = [] {
-        std::vector<TExtType> t(kStockNowExtTypeCount);
-        // 0 stock
-        AddRun(t[0].runs, 1, 129, 2, 4, EExtConv::Mul10000);
-        AddRun(t[0].runs, 9, 137, 4);
-        AddRun(t[0].runs, 25, 157, 2);
-        // 1 index
-        AddRun(t[1].runs, 1, 41, 6);
-        AddRun(t[1].runs, 25, 129, 1, 1);
-        AddRun(t[1].runs, 26, 130, 1, 10, EExtConv::Code);
-        AddRun(t[1].runs, 36, 69, 12);
-        AddRun(t[1].runs, 84, 65, 1);
-        AddRun(t[1].runs, 88, 117, 1);
-        AddRun(t[1].runs, 92, 121, 1);
-        // 2 Hong Kong
-        AddRun(t[2].runs, 1, 145, 1, 1);
-        AddRun(t[2].runs, 2, 146, 5);
-        AddRun(t[2].runs, 22, 166, 1, 1);
-        AddRun(t[2].runs, 23, 167, 3);
-        AddRun(t[2].runs, 35, 179, 1, 1);
-        AddRun(t[2].runs, 36, 180, 1);
-        AddRun(t[2].runs, 40, 129, 4);
-        AddRun(t[2].runs, 56, 184, 3);
-        // 3 futures
-        AddRun(t[3].runs, 1, 129, 6);
-        // 4 transfer system
-        AddRun(t[4].runs, 1, 129, 4, 1);
-        AddRun(t[4].runs, 5, 133, 1, 2);
-        // 5 fund
-        AddRun(t[5].runs, 1, 129, 4);
-        AddRun(t[5].runs, 17, 184, 1);
-        AddRun(t[5].runs, 21, 145, 4);
-        // 6 bond
-        AddRun(t[6].runs, 1, 129, 13);
-        // 7 option
-        AddRun(t[7].runs, 1, 129, 4);
-        // 8 listed-fund market
-        AddRun(t[8].runs, 1, 129, 11);
-        AddRun(t[8].runs, 45, 173, 1, 1);
-        AddRun(t[8].runs, 46, 174, 2);
-        return t;
-    }();
-    return types;
-}
+constexpr TExtRun kExtStock[] = {{1, 129, 2, 4, EExtConv::Mul10000}, {9, 137, 4}, {25, 157, 2}};
+constexpr TExtRun kExtIndex[] = {
+    {1, 41, 6},  {25, 129, 1, 1}, {26, 130, 1, kExtCodeSize, EExtConv::Code}, {36, 69, 12},
+    {84, 65, 1}, {88, 117, 1},    {92, 121, 1},
+};
+constexpr TExtRun kExtHK[] = {
+    {1, 145, 1, 1},  {2, 146, 5},  {22, 166, 1, 1}, {23, 167, 3},
+    {35, 179, 1, 1}, {36, 180, 1}, {40, 129, 4},    {56, 184, 3},
+};
+constexpr TExtRun kExtFutures[] = {{1, 129, 6}};
+constexpr TExtRun kExtTransfer[] = {{1, 129, 4, 1}, {5, 133, 1, 2}};
+constexpr TExtRun kExtFund[] = {{1, 129, 4}, {17, 184, 1}, {21, 145, 4}};
+constexpr TExtRun kExtBond[] = {{1, 129, 13}};
+constexpr TExtRun kExtOption[] = {{1, 129, 4}};
+constexpr TExtRun kExtLof[] = {{1, 129, 11}, {45, 173, 1, 1}, {46, 174, 2}};
+
+// By the type byte of the part, 0..8.
+constexpr TExtType kExtTypes[] = {kExtStock, kExtIndex, kExtHK,     kExtFutures, kExtTransfer,
+                                  kExtFund,  kExtBond,  kExtOption, kExtLof};
+
+// The runs of a type follow each other in the part without a gap, the first
+// one right after the type byte; in the record they stay inside the areas read
+// by kind (41..195) and no two of them share a byte.
+constexpr bool ExtTypesAreSound()
+{
+    constexpr size_t kFrom = TStockNowRecord::kOrderBookOffset;
+    constexpr size_t kTo = TStockNowRecord::kKindBlockOffset + TStockNowRecord::kKindBlockSize;
+    for (const TExtType& t : kExtTypes) {
+        size_t nPos = 1;
+        for (const TExtRun& f : t) {
+            if (f.Bytes() == 0 || f.nPos != nPos || f.nOff < kFrom || f.nOff + f.Bytes() > kTo)
+                return false;
+            if (f.conv == EExtConv::Mul10000 && f.nSize != sizeof(float))
+                return false;
+            if (f.conv == EExtConv::Code && (f.nCount != 1 || f.nSize != kExtCodeSize))
+                return false;
+            for (const TExtRun* g = t.begin(); g != &f; ++g)
+                if (RangesOverlap(g->nOff, g->Bytes(), f.nOff, f.Bytes()))
+                    return false;
+            nPos += f.Bytes();
+        }
+    }
+    return true;
+}
+static_assert(std::size(kExtTypes) == static_cast<size_t>(kStockNowExtTypeCount), "one table per extension type");
+static_assert(ExtTypesAreSound(), "an extension run is misplaced");
 
 // ---- report fields ----
 enum class EFieldConv : uint8_t {
@@ -169,20 +184,20 @@
     EFieldConv conv;
 };
 
-const TFieldMap kCommonFields[] = {
+constexpr TFieldMap kCommonFields[] = {
     {1, 8, EFieldConv::F32},    {2, 12, EFieldConv::F32},   {3, 16, EFieldConv::F32},   {4, 20, EFieldConv::F32},
     {5, 24, EFieldConv::F32},   {6, 28, EFieldConv::F32},   {7, 32, EFieldConv::F32},   {28, 36, EFieldConv::U32},
     {34, 196, EFieldConv::F32}, {36, 200, EFieldConv::F32}, {62, 208, EFieldConv::F32}, {63, 212, EFieldConv::F32},
     {66, 224, EFieldConv::F32}, {116, 40, EFieldConv::Status},
 };
-const TFieldMap kIndexFields[] = {
+constexpr TFieldMap kIndexFields[] = {
     {29, 41, EFieldConv::U16},   {32, 45, EFieldConv::U16},   {33, 49, EFieldConv::U16},   {57, 65, EFieldConv::F32},
     {71, 69, EFieldConv::F32},   {72, 73, EFieldConv::F32},   {125, 85, EFieldConv::F32},  {118, 77, EFieldConv::U32},
     {119, 81, EFieldConv::U32},  {126, 89, EFieldConv::U32},  {120, 93, EFieldConv::F32},  {121, 97, EFieldConv::F32},
     {122, 101, EFieldConv::F32}, {123, 105, EFieldConv::F32}, {124, 109, EFieldConv::F32}, {117, 113, EFieldConv::F32},
     {127, 117, EFieldConv::F32}, {128, 121, EFieldConv::F32},
 };
-const TFieldMap kBookFields[] = {
+constexpr TFieldMap kBookFields[] = {
     // levels 1..5: bid price, bid volume; then ask price, ask volume
     {8, 41, EFieldConv::F32},   {9, 61, EFieldConv::F32},   {10, 45, EFieldConv::F32},  {11, 65, EFieldConv::F32},
     {12, 49, EFieldConv::F32},  {13, 69, EFieldConv::F32},  {14, 53, EFieldConv::F32},  {15, 73, EFieldConv::F32},
@@ -191,20 +206,55 @@
     {24, 93, EFieldConv::F32},  {25, 113, EFieldConv::F32}, {26, 97, EFieldConv::F32},  {27, 117, EFieldConv::F32},
     {67, 121, EFieldConv::F32}, {68, 125, EFieldConv::F32},
 };
-const TFieldMap kHKFields[] = {{69, 184, EFieldConv::F32}};
-const TFieldMap kStockFields[] = {{64, 129, EFieldConv::Mul10000}, {65, 133, EFieldConv::Mul10000}};
-const TFieldMap kLofFields[] = {
+constexpr TFieldMap kHKFields[] = {{69, 184, EFieldConv::F32}};
+constexpr TFieldMap kStockFields[] = {{64, 129, EFieldConv::Mul10000}, {65, 133, EFieldConv::Mul10000}};
+constexpr TFieldMap kLofFields[] = {
     {129, 129, EFieldConv::IntArg}, {130, 133, EFieldConv::F32}, {131, 137, EFieldConv::F32},
     {132, 141, EFieldConv::F32},    {133, 145, EFieldConv::F32}, {134, 149, EFieldConv::F32},
     {135, 153, EFieldConv::F32},    {136, 157, EFieldConv::F32}, {137, 161, EFieldConv::F32},
     {138, 165, EFieldConv::F32},    {139, 169, EFieldConv::F32}, {140, 173, EFieldConv::U8},
     {141, 174, EFieldConv::F32},    {142, 178, EFieldConv::F32},
 };
-const TFieldMap kBondFields[] = {{38, 129, EFieldConv::F32}, {39, 133, EFieldConv::F32}};
-const TFieldMap kFuturesFields[] = {
+constexpr TFieldMap kBondFields[] = {{38, 129, EFieldConv::F32}, {39, 133, EFieldConv::F32}};
+constexpr TFieldMap kFuturesFields[] = {
     {48, 129, EFieldConv::F32}, {49, 133, EFieldConv::F32}, {50, 137, EFieldConv::F32}, {51, 141, EFieldConv::F32}};
-const TFieldMap kOptionFields[] = {
+constexpr TFieldMap kOptionFields[] = {
     {44, 129, EFieldConv::F32}, {45, 133, EFieldConv::F32}, {46, 137, EFieldConv::F32}, {47, 141, EFieldConv::F32}};
+
+// Bytes WriteField stores for a conversion.
+constexpr size_t FieldWidth(EFieldConv conv)
+{
+    return conv == EFieldConv::U8 || conv == EFieldConv::Status ? 1 : 4;
+}
+
+// The fields of a table lie inside the record and share no byte of it; no id
+// was seen before (seen: the ids of the tables checked so far).
+template <size_t N>
+constexpr bool FieldsAreSound(const TFieldMap (&table)[N], bool (&seen)[256])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TFieldMap& f = table[i];
+        if (seen[f.id] || f.nOff + FieldWidth(f.conv) > static_cast<size_t>(TStockNowRecord::kSize))
+            return false;
+        seen[f.id] = true;
+        for (size_t j = 0; j < i; ++j)
+            if (RangesOverlap(table[j].nOff, FieldWidth(table[j].conv), f.nOff, FieldWidth(f.conv)))
+                return false;
+    }
+    return true;
+}
+
+// An id stands in one table only, so the order of the searches hides none.
+constexpr bool FieldTablesAreSound()
+{
+    bool seen[256] = {};
+    return FieldsAreSound(kCommonFields, seen) && FieldsAreSound(kIndexFields, seen) &&
+           FieldsAreSound(kBookFields, seen) && FieldsAreSound(kHKFields, seen) &&
+           FieldsAreSound(kStockFields, seen) && FieldsAreSound(kLofFields, seen) &&
+           FieldsAreSound(kBondFields, seen) && FieldsAreSound(kFuturesFields, seen) &&
+           FieldsAreSound(kOptionFields, seen);
+}
+static_assert(FieldTablesAreSound(), "a report field is misplaced or its id is used twice");
 
 template <size_t N>
 const TFieldMap* FindField(const TFieldMap (&table)[N], uint8_t id)
@@ -671,13 +721,11 @@
     if (pExt == nullptr || nLen < 1)
         return false;
     const uint8_t cType = pExt[0];
-    const std::vector<TExtType>& types = ExtTypes();
-    if (cType >= types.size())
-        return false;
-    const TExtType& t = types[cType];
+    if (cType >= std::size(kExtTypes))
+        return false;
     if (nLen < StockNowExtMinLength(cType))
         return false;
-    for (const TExtRun& f : t.runs) {
+    for (const TExtRun& f : kExtTypes[cType]) {
         if (f.nPos >= nLen)
             continue;
         // The run's fields whole in the part.
@@ -694,8 +742,8 @@
             break;
         case EExtConv::Code:
             if (nWhole != 0) {
-                char code[10] = {};
-                std::memcpy(code, p, strnlen(reinterpret_cast<const char*>(p), 9));
+                char code[kExtCodeSize] = {};
+                std::memcpy(code, p, strnlen(reinterpret_cast<const char*>(p), kExtCodeSize - 1));
                 std::memcpy(rec.m_Bytes + f.nOff, code, sizeof(code));
             }
             break;
